When a submitted job fails, the scheduler benchmark waits a full minute and then counts that job's timings as if it had completed. When Submit itself returns an error, the process aborts without saying why. In both cases the benchmark should stop promptly, print the reason to stderr, shut down cleanly, remove its temporary folder and exit with 1 instead of printing statistics.

The consumer thread passes on an id only when the event's status is kCompleted. A job that ends as kFailed or kCancelled therefore tells the submit loop nothing. The loop sits in completed.PopFor for 60 seconds, gets an empty optional and falls out of the while exactly as it does after a match. Nothing afterwards separates the two outcomes. The failed job already has its first-event stamp, and its analyzing stamp too if it was picked, so both at() calls succeed and its latencies join the samples.

The Submit error path is broken in a different way. It returns from main while consumer is still joinable, and destroying a joinable std::thread calls std::terminate. The intended exit code 1 becomes an abort, the error text is lost and the folder under base stays on disk.

I want both cases to leave the loop through the same shutdown that a good run uses: module->Close(), then consumer.join(). For a job that ends badly, the consumer can close the completed queue. BoundedQueue lets pops drain what is left after Close and then return nothing at once, so the waiting loop wakes without sitting out its timeout. The alternative is to queue whole jobs, or pairs of id and status, but the loop only needs to know whether its own id arrived. When it did not, module->Get supplies the recorded JobError for the message. Closing the queue for good is acceptable because the benchmark gives up at the first such job anyway. Detaching the thread before the early return would avoid the abort, but the thread would still use locals of main that are being destroyed.

Take a run with submits equal to 1 whose job goes through analyzing and then fails. Today the loop waits 60 seconds, pushes one sample into first_event and one into picked, and goes on to print them; the exit code is probably 0, since it depends only on closed. With the change, the kFailed event closes the queue, PopFor returns nothing, and stderr gets the job id with its code and message. The process then closes the module, joins the thread, removes base and returns 1. If Submit returns an error on the first pass, today's result is std::terminate; afterwards it is a "submit:" line and exit code 1.

A job that sends no final event at all still uses up the 60-second bound, but it then counts as a failure with the text "no completion event" rather than reaching at(), which could throw with the thread still running. Statistics are skipped after any failure, because submit_call would hold an entry that the other two vectors lack. A successful run takes the same path as before. A check with a worker whose RunFull returns an error should pin down a prompt exit with 1, the reason on stderr and no leftover folder.

@@ -181,23 +181,42 @@
         if (event->Status == pt::Status::kAnalyzing) picked_at.try_emplace(event->ID(), now);
       }
       // Completed ids are handed to the submit loop; each one is pushed only after its stamps are
-      // recorded under mu.
-      if (event->Status == pt::Status::kCompleted) completed.PushDropOldest(event->ID());
+      // recorded under mu. A job that ends any other way closes the queue, which wakes the loop.
+      if (event->Status == pt::Status::kCompleted) {
+        completed.PushDropOldest(event->ID());
+      } else if (pt::IsTerminal(event->Status)) {
+        completed.Close();
+      }
     }
   });
 
   std::vector<double> first_event;
   std::vector<double> picked;
   std::vector<double> submit_call;
+  bool all_completed = true;
   // Each submit waits for its own completion event before the next one starts, so every
-  // measurement sees an idle scheduler. Completions of other ids are skipped.
+  // measurement sees an idle scheduler. Completions of other ids are skipped. The first job that
+  // does not complete ends the loop; the consumer must still be joined below.
   for (int i = 0; i < submits; ++i) {
     auto t0 = Clock::now();
     auto job = module->Submit(ctx, Request(source));
     submit_call.push_back(Ms(Clock::now() - t0));
-    if (!job) return 1;
+    if (!job) {
+      std::fprintf(stderr, "submit: %s\n", job.error().text().c_str());
+      all_completed = false;
+      break;
+    }
+    bool done = false;
     while (auto id = completed.PopFor(std::chrono::seconds(60))) {
-      if (*id == job->ID()) break;
+      done = *id == job->ID();
+      if (done) break;
+    }
+    if (!done) {
+      auto last = module->Get(ctx, job->ID());
+      const std::string why = last && last->Error ? last->Error->Error() : "no completion event";
+      std::fprintf(stderr, "job %s did not complete: %s\n", job->ID().c_str(), why.c_str());
+      all_completed = false;
+      break;
     }
     std::lock_guard lock(mu);
     // at() throws if the consumer saw no event with that status for this job.
@@ -206,6 +225,10 @@
   }
   auto closed = module->Close();  // ends the subscription, so the consumer returns
   consumer.join();
+  if (!all_completed) {
+    std::filesystem::remove_all(base);
+    return 1;
+  }
 
   PrintStats("store List (full history)", listing);
   PrintStats("Submit call", submit_call);
